Several tests here install process-wide hooks (stat faults, list faults, list entries, the wait hook) and remove them with a plain call further down. A failed ASSERT or an unexpected exception skips that call. The hook then stays installed for later tests and refers to locals that no longer exist, so one failure can turn into misleading failures or a crash elsewhere. We want each test that installs such hooks to leave none behind, however it ends, and a case that checks this for an early return and for an exception. Existing checks must stay as they are.

The hooks these tests use belong to the process, not to a test. A look-up hook, a list hook or the wait hook stays in place until somebody calls its setter again with an empty function. Today the stat-fault hook, the list-fault hook and the list-entry hook are each removed by an ordinary statement that stands well after the hook is installed. That statement runs only if control reaches it.

There are two common ways for control not to reach it. A failed ASSERT in GoogleTest returns from the test body at once, and the look-up test plainly uses such assertions, because it asserts on SetFileTimes just before it installs its hook. It probably asserts again while the hook is in place, but I don't depend on that. The other way is an exception from the code under test, which GoogleTest reports by default before it moves on to the next test. Both ways skip the removal.

What remains is worse than a stale setting. The stat-fault lambda captures by reference, and it reads faulty, file, folder and the current case. The comment beside its removal says as much: the hook must be gone before those locals are destroyed. After an early exit the next look-up anywhere in the process runs a lambda whose references dangle. That is undefined behaviour, so a single honest failure may be followed by a crash or by odd errors in a test that did nothing wrong.

The list-entry hook has the same problem with listedHere and listedElsewhere, which it increments, and the list-fault hook has it with faulty, sub and the case. So the need is the same in three tests, and the ordering matters in each of them: the hook has to go first, and the variables it refers to afterwards.

C++ destruction order gives exactly that. I add a small class, HookCleanup, whose destructor sets the three platform hooks and the wait hook to nullptr. An object declared after the captured variables and before the hook is installed is destroyed before those variables, whether the scope ends normally, by a return or by unwinding. The test support already works this way for other things, since TempDir removes its folder and FakeReaders unregisters its readers in their destructors.

I considered one guard per hook, built from a setter and a function. It would be more exact, but it needs a template or a std::function for what amounts to four calls, and every use would have to name the setter again. I also considered a fixture with a TearDown. That cleans up too late, because TearDown runs after the test body has returned and its locals are gone, and the look-up test installs its hook once per pass of a loop. A single class that clears all four hooks is the shortest thing that is right in all three places.

Clearing all four has one consequence to check. A test that sets only the list-entry hook now clears the wait hook as well. No test here should want a hook from outside its own body, and the tests that use the wait hook already set it to nullptr when they are done, so I see no state worth preserving. The explicit SetWaitHook(nullptr) calls in the middle of the tests stay. They are part of what those tests say, because later steps are meant to run without a wait hook, and the cleanup object only backs them up if a call in between throws.

In the look-up test the object goes right after faulty, inside the loop, so each pass cleans up after itself and the next case starts without a hook. The removal at the end of the pass then has no purpose, and I move the substance of its comment to the class, where it explains why the declaration order matters. The list-fault test gets the same treatment. In both, objects declared after the cleanup object are now destroyed while the hook is still installed. That is safe, because everything the hook refers to is declared earlier and is still alive.

In the first-file test the hook was removed before the loop that compares the two folder items. With the cleanup object it stays until the test ends, so listings made during that loop would still be counted. The counters are not examined after EXPECT_GT(listedHere, 0), so no expectation there changes its meaning.

The class needs a test of its own, because its value shows only when something goes wrong, and a passing suite would never exercise that. The new test leaves a scope early in two ways, once by return as a failed ASSERT does, and once by throwing an Exception. Inside the scope it first checks that the faults are in force, otherwise the checks afterwards would prove nothing.

With concrete values: the test writes the five bytes "12345" to f.txt in an otherwise empty folder. Inside the scope StatPath on that file returns false with Error equal to EIO, and ListDirectory on the folder returns false. Once the scope is left, StatPath returns true with Size 5, and ListDirectory returns true with one entry, while the counter fed by the entry hook is still 0. Under the present pattern, where removal is a statement further down, the same early return would leave the fault installed, and that second StatPath would fail with EIO again.

The wait hook is the one part this test does not observe, since checking it would need a call that is known to serve it at a known moment; its reset is the same kind of single call as the other three. No expectation in the three existing tests is dropped or relaxed, and the production code is untouched. What still deserves care in review is the position of each declaration: the object must come after the variables a hook captures, because placed before them it would be destroyed too late.

@@ -31,6 +31,59 @@
 namespace {
 using test::TempDir;
 using test::WriteFile;
+
+// Takes away every hook the tests of this file install when its scope is left, also when a failed
+// ASSERT or an exception ends the test early. The hooks refer to locals of the test: declared
+// after those locals and before the hook is set, this object is destroyed first, so that no hook
+// outlives what it refers to.
+class HookCleanup {
+public:
+  HookCleanup() = default;
+  ~HookCleanup() {
+    platform::SetStatFaultHookForTesting(nullptr);
+    platform::SetListFaultHookForTesting(nullptr);
+    platform::SetListEntryHookForTesting(nullptr);
+    SetWaitHook(nullptr);
+  }
+  HookCleanup(const HookCleanup&) = delete;
+  HookCleanup& operator=(const HookCleanup&) = delete;
+};
+
+TEST(HookCleanup, TakesTheHooksAwayHoweverTheScopeIsLeft) {
+  TempDir dir;
+  const std::string file = dir / "f.txt";
+  WriteFile(file, "12345");
+  for (const bool byException : {false, true}) {
+    SCOPED_TRACE(byException ? "left by an exception" : "left by a return");
+    int entriesSeen = 0;
+    const auto leaveEarly = [&] {
+      HookCleanup cleanup;
+      platform::SetStatFaultHookForTesting([](const std::string&, int& error) { error = EIO; });
+      platform::SetListFaultHookForTesting([](const std::string&, int& error) { error = EIO; });
+      platform::SetListEntryHookForTesting([&](const std::string&, const std::string&) { ++entriesSeen; });
+      // The faults are in force here; without that the checks after the scope would prove nothing.
+      platform::TFileStat failed;
+      EXPECT_FALSE(platform::StatPath(file, failed));
+      EXPECT_EQ(failed.Error, EIO);
+      std::vector<platform::TDirEntry> none;
+      EXPECT_FALSE(platform::ListDirectory(dir.Path(), none));
+      if (!byException) return;  // as a failed ASSERT does
+      throw Exception("left early");
+    };
+    if (byException) {
+      EXPECT_THROW(leaveEarly(), Exception);
+    } else {
+      EXPECT_NO_THROW(leaveEarly());
+    }
+    platform::TFileStat info;
+    EXPECT_TRUE(platform::StatPath(file, info));
+    EXPECT_EQ(info.Size, 5);
+    std::vector<platform::TDirEntry> entries;
+    EXPECT_TRUE(platform::ListDirectory(dir.Path(), entries));
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entriesSeen, 0);
+  }
+}
 
 TEST(RenInfo, PartsOfThePath) {
   struct Case {
@@ -138,6 +191,7 @@
       ASSERT_TRUE(platform::SetFileTimes(file, modified, modified));
       ASSERT_TRUE(platform::SetFileTimes(folder, modified, modified));
       bool faulty = true;
+      HookCleanup cleanup;
       // Only the two exact paths fail, so the temporary folder around them still works. faulty is
       // captured by reference: clearing it later lets look-ups succeed with the hook still in
       // place.
@@ -196,9 +250,6 @@
         EXPECT_DOUBLE_EQ(item->NewModifiedDate, modified);
         EXPECT_EQ(item->Size, item->IsFile ? 5 : -1);
       }
-      // The hook refers to locals of this pass, among them faulty and file, so it must be gone
-      // before they are destroyed.
-      platform::SetStatFaultHookForTesting(nullptr);
     }
   }
 }
@@ -410,6 +461,7 @@
   // The hook runs on whichever thread lists a folder, a worker or this one, hence the atomic
   // counters.
   std::atomic<int> listedHere{0}, listedElsewhere{0};
+  HookCleanup cleanup;
   platform::SetListEntryHookForTesting([&](const std::string&, const std::string&) {
     ++(std::this_thread::get_id() == here ? listedHere : listedElsewhere);
   });
@@ -434,7 +486,6 @@
   EXPECT_GT(listedElsewhere, 0);
   byItself.LoadFileInfo();
   EXPECT_GT(listedHere, 0);
-  platform::SetListEntryHookForTesting(nullptr);
   for (TRenInfo* folder : {&byJob, &byItself}) {
     EXPECT_FALSE(folder->FirstFileUnsought());
     EXPECT_EQ(folder->MetadataPath, dir / "sub/one.jpg");
@@ -463,6 +514,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     bool faulty = true;
+    HookCleanup cleanup;
     // rfind from position 0 tests for a prefix, so sub and whatever lies below it fail while the
     // rest of the temporary folder can be listed.
     platform::SetListFaultHookForTesting([&](const std::string& folder, int& error) {
@@ -514,7 +566,6 @@
       EXPECT_EQ(folder->MetadataPath, *c.reason ? dir / "sub/one.jpg" : std::string());
       EXPECT_EQ(folder->NeedMetadataValue("Model"), *c.reason ? "Cam" : "");
     }
-    platform::SetListFaultHookForTesting(nullptr);
   }
 }
 
